The tile-type list cannot be annotated. A comment line without a comma swallows the row under it, so that tile type goes missing without a message. Let the list carry blank lines and comment lines starting with `#` below its heading, without losing rows or using up the row limit. A row should also be read from its own line only: today a row with too few costs takes numbers from the next one. Reports of damaged costs should give the true line in the file, so that whoever maintains the list can find the value.

`ReadTileTypes` treats the list as one stream of tokens. It skips a heading with `fscanf`, then for each row it reads an index, a name up to the next comma, 17 path costs and 17 sight costs, and finally the rest of the line. The comment in the loop describes a row as something that ends with its line, but none of the conversions before the last one enforces that. `%d` skips newlines as ordinary whitespace, and `%4095[^,]` accepts a newline as part of a name.

This is why a comment line does harm. Suppose the line under the heading is `# terrain` and the next one starts `3,grass,10,`. The `%d,` conversion matches nothing and returns 0, and the check only breaks on a negative result, so `index` stays at -1. The name conversion then runs to the first comma and takes `# terrain`, the newline and the `3`. Because the index has no slot, the row goes into `scratch`. The costs fail at `grass`, and the rest of that line is skipped. Tile type 3 is never filled from its row, and nothing is reported.

A short row fails in a similar way. Take `4,road,10,` followed by `5,mud,20,` and its other values. The first path cost of type 4 becomes 10, then the next `%d` crosses the newline and stores 5, which is really the index of the mud row. The conversion after that stops at `mud`, and the rest of the line is thrown away. Type 4 ends up with a path cost that nobody wrote, and type 5 is not read.

The third weakness is the line number. `RangeTileCosts` gets `row + 2`, which is right only when each line after the heading is a row. If line 3 of the file is blank and line 4 holds a path cost of 300, the loop is at `row` 1, so the report names line 3. Comment lines would make this worse, because the offset would grow with each one.

All three have the same cause, so I solve them together by reading whole lines and parsing inside each line. `ReadListLine` takes one line of any length and advances a counter. `ReadListRow` calls it until it finds a line that is neither blank nor a comment. From there the parser works on a string that ends where the line ends, so no number can come from the next row.

The narrower alternative is to keep the `fscanf` calls and peek for a `#` before each index. That would rescue the grass row, but a short row would still run into its neighbour. The line numbers would stay wrong as well, because the trailing `\n` in the skip format swallows any number of blank lines without saying how many. I would have to count lines next to conversions that cross them freely, which is more fragile than reading lines in the first place.

The first line stays a heading whatever it contains. It is tempting to allow comments above it too, but a heading whose first column title is `#` is quite plausible in a comma-separated list. If I treated that as a comment, the first real row would be skipped as the heading. So the `#` rule applies from the second line on, and an empty file still returns before anything is read.

Inside a row I want the conversions to behave as they do today. `TakeNumber` therefore uses `sscanf` with `%d` and moves past the number and the comma after it. A missing number leaves the value alone, and a number without its comma is still stored, which matters for a last sight cost at the end of a line. `TakeCosts` stops at the first gap, just as the long format does. The sight costs then start from the place where the path costs stopped, also as now.

With the new lines, `# terrain` is passed over on line 2, and line 3 gives index 3, name `grass` and a first path cost of 10. In the short-row example, type 4 gets 10 and its other costs keep what the record already held. Type 5 is then read from its own line with the name `mud` and a first path cost of 20. In the blank-line example the counter stands at 4 when the 300 is checked, so the report names line 4.

The loop still allows at most `kTileTypes` rows. Today a comment that contains a comma uses up one of those rounds, because it is read as a row without a usable index. Since `ReadListRow` skips comments inside a single round, a full table can now be annotated freely without its last rows falling off the end. A row that does begin with an index outside the table is still read into `scratch` and dropped.

The end of the table needs some care. An empty name ends it, so a line of bare commas, as spreadsheets tend to leave at the bottom, still stops the loop. `TakeNumber` skips leading blanks first so that such a line stops it even when it starts with spaces. A line with an index and no name now ends the table as well; previously the name was taken from the following line. CRLF files are safe because the carriage return is stripped, and it also counts as a blank.

One layout that happens to load today stops loading: a row whose costs are broken over two lines. Its second half would now be taken as a row of its own. I accept this because the loop's own comment already describes a row as ending with its line, and joining lines is exactly what damages short rows. The demo tool passes its own file to `ReadTileTypes`. It probably writes one row per line, but that should be checked.

I do not add a message for a short row. The missing values are handled later in the function: sub-tiles left unset take a quarter of the whole tile's value, so a row that stops early may well be deliberate. A new message box for it would be a separate decision. The name is still copied with the same limit and terminator, and only the source of the copy becomes a `std::string`. Including `<cstdio>` directly is right now that the helpers call `std::getc` and `std::sscanf` themselves.

A test should pin these cases with a small file each. One puts a `#` line without a comma and an indented `#` line between rows and expects each row to arrive through `GetTileType`. One has a short row followed by a full one and expects the second to load and the first to keep only its own numbers. One has a heading that starts with `#` and expects the row after it to survive. The last places a path cost of 300 below a blank line and a comment, and checks the line number in the recorded message.

@@ -8,6 +8,7 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,6 +72,61 @@
 
 namespace {
 
+// The blanks that may stand inside a line of the list.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// The next line of the list, of any length and without its line end; false at the end of the file.
+// `line` counts the lines read, so afterwards it is the 1-based number of this one.
+bool ReadListLine(FILE* file, std::string& text, int& line)
+{
+    text.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        text.push_back(static_cast<char>(c));
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    ++line;
+    return true;
+}
+
+// The next line that holds a row: blank lines and comment lines (those starting with '#', blanks
+// aside) are counted in `line` but passed over.
+bool ReadListRow(FILE* file, std::string& text, int& line)
+{
+    while (ReadListLine(file, text, line)) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first != std::string::npos && text[first] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Takes the number at `at` and the comma after it; false when either is missing. A missing number
+// leaves the value as it was; a number without its comma is still stored.
+bool TakeNumber(const char*& at, int32_t& value)
+{
+    at += std::strspn(at, kBlanks);
+    int used = 0;
+    if (std::sscanf(at, "%d%n", &value, &used) != 1)
+        return false;
+    at += used;
+    if (*at != ',')
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes up to 17 costs; from the first gap on, the costs keep the values they had.
+void TakeCosts(const char*& at, int32_t* costs)
+{
+    for (int i = 0; i < 17; ++i) {
+        if (!TakeNumber(at, costs[i]))
+            return;
+    }
+}
+
 // Path costs 0 to 255 (0 = a sub-tile's share of the whole), sight costs 0 to 65535 (-1 = a sub-tile's share).
 void RangeTileCosts(CListRange& range, int line, CTileType& type)
 {
@@ -85,24 +141,26 @@
 
 void CMap2DLinked::ReadTileTypes(FILE* file)
 {
-    char text[4096];
-    static const char* const kSeventeen = "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,";
-    text[0] = '\0';
-    // The first line is a heading and is skipped; an empty file reads no types.
-    if (std::fscanf(file, "%4095[^\n]\n", text) < 0)
+    std::string text;
+    int line = 0;
+    // The first line is a heading and is skipped, whatever it starts with; an empty file reads no types.
+    if (!ReadListLine(file, text, line))
         return;
     CListRange range(m_strTileTypeFile);
     for (int row = 0; row < kTileTypes; ++row) {
-        int index = -1;
-        char name[4096];
-        name[0] = '\0';
+        // A row is one line; blank and comment lines between rows do not count against the limit.
+        if (!ReadListRow(file, text, line))
+            break;
         // A row holds the index, the name up to the next comma, 17 path costs and 17 sight costs,
         // each value followed by a comma; the rest of the line is skipped.
-        if (std::fscanf(file, "%d,", &index) < 0)
+        const char* at = text.c_str();
+        int32_t index = -1;
+        TakeNumber(at, index);
+        // An empty name ends the table, as the end of the file does.
+        const std::string name(at, std::strcspn(at, ","));
+        if (name.empty())
             break;
-        // An empty name or the end of the file ends the table.
-        if (std::fscanf(file, "%4095[^,]", name) < 0 || name[0] == '\0')
-            break;
+        at += name.size();
         // A row whose index has no slot is read and dropped.
         CTileType scratch;
         CTileType* record = &scratch;
@@ -112,19 +170,16 @@
                 m_apTileTypes[index] = new CTileType();
             record = m_apTileTypes[index];
         }
-        std::strncpy(record->m_szName, name, CTileType::kNameSize - 1);
+        std::strncpy(record->m_szName, name.c_str(), CTileType::kNameSize - 1);
         record->m_szName[CTileType::kNameSize - 1] = '\0';
-        [[maybe_unused]] int r = std::fscanf(file, ",");
-        int32_t* c = record->m_anCost;
-        r = std::fscanf(file, kSeventeen, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10],
-                        &c[11], &c[12], &c[13], &c[14], &c[15], &c[16]);
-        int32_t* l = record->m_anLOS;
-        r = std::fscanf(file, kSeventeen, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8], &l[9], &l[10],
-                        &l[11], &l[12], &l[13], &l[14], &l[15], &l[16]);
+        if (*at == ',')
+            ++at;
+        // A short row leaves its missing costs as they were; it never reads on into the next line.
+        TakeCosts(at, record->m_anCost);
+        TakeCosts(at, record->m_anLOS);
         // Old behaviour: any int was taken, though the path cost is a byte and the sight cost 16 bits.
         if (record != &scratch)
-            RangeTileCosts(range, row + 2, *record);
-        r = std::fscanf(file, "%4095[^\n]\n", text);
+            RangeTileCosts(range, line, *record);
     }
     // Sub-tiles left unset take a quarter of the whole tile's value.
     for (CTileType* type : m_apTileTypes) {
